When one barcode face cannot be opened or typed, the quarter-turn scan test stops there, so the remaining faces and turns go untested, and a face that fails to open is not named. Failures should identify the face and angle without hiding later combinations. The character-per-call test should also fail cleanly when its face does not open.

The loop over angles and `cases` runs its `ASSERT_NE` and `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so one bad face at one angle discards every combination after it. The messages are weak too. The check on `t.font` prints no label, and the other two print `c.symbol.second`, which is the data expected from the scanner and not the face that was typed. The character-per-call test never checks `t.font` at all. `Type` passes the font straight to the engine's glyph calls, so a null font there probably ends in a crash instead of a readable failure.

Take the row with text `A12345B` at angle 900. If `Type` fails, the present lines report `A123450B 900` and leave the test, so the `12345` row at 900 and all rows at 1800 and 2700 are never tried. If the font is null, the report does not even say which row was running. With the new lines, both failures carry the face name followed by `at 900`, and the loop goes on to the `12345` row and the two remaining angles.

I move the body into a lambda that takes the case and the angle. The assertions stay fatal, which matters because typing without a font makes no sense, but they now return only from that one call. Turning them into `EXPECT` checks with `continue` would also work, but each precondition would then be written twice. A `SCOPED_TRACE` at the top of the lambda labels every check under it, including the expectation on `JnlStartDoc` that `Typist` makes in its constructor. The face is a `char16_t` string, which a narrow stream does not print as text, so I copy it character by character into a `std::string`. That is safe because the face names are plain ASCII.

The expected symbols and the order of combinations do not change, and each `Typist` is still destroyed before the next one is built. That order matters because the host clears the shared stream when it is constructed. In the character-per-call test, an `ASSERT_NE` on `t.font` before the first character is enough, since that test has a single face and no later cases to protect.

@@ -41,21 +41,26 @@
         {u"Norva NW-7 CD", 216, u"A12345B", {"Codabar", "A123450B"}},
         {u"Norva Codabar Num", 300, u"12345", {"Codabar", "A12345A"}},
     };
+    // One face at one turn: a fatal check returns from here alone, so the
+    // faces and turns after it are still tried.
+    const auto typeAndScan = [](const auto& c, LONG angle) {
+        const std::u16string face(c.face);
+        SCOPED_TRACE(std::string(face.begin(), face.end()) + " at " + std::to_string(angle));
+        jnlbar::Typist t(c.face, c.em, angle);
+        ASSERT_NE(t.font, nullptr);
+        POINTL at{3000, 3000};
+        ASSERT_TRUE(t.Type(c.text, at));
+        EXPECT_EQ(Scan(Around(jnltest::Stream(), angle)), std::set<Symbol>{c.symbol});
+    };
     for (LONG angle : {0, 900, 1800, 2700})
-        for (const auto& c : cases) {
-            jnlbar::Typist t(c.face, c.em, angle);
-            ASSERT_NE(t.font, nullptr);
-            POINTL at{3000, 3000};
-            ASSERT_TRUE(t.Type(c.text, at)) << c.symbol.second << " " << angle;
-            EXPECT_EQ(Scan(Around(jnltest::Stream(), angle)), std::set<Symbol>{c.symbol})
-                << c.symbol.second << " " << angle;
-        }
+        for (const auto& c : cases) typeAndScan(c, angle);
 }
 
 TEST(JournalBarcodeScan, SymbolTypedOneCharacterPerCallScansOnce) {
     // Applications that type a character per call: the symbol grows over the
     // calls, each call drawing the whole of it over white.
     jnlbar::Typist t(u"Norva EAN-13", 500);
+    ASSERT_NE(t.font, nullptr);
     POINTL at{3000, 3000};
     for (char16_t c : std::u16string(u"490123456789")) ASSERT_TRUE(t.Type(std::u16string(1, c), at));
     EXPECT_EQ(Scan(Around(jnltest::Stream(), 0)), (std::set<Symbol>{{"EAN-13", "4901234567894"}}));
